The contact sheet treats an integer parameter like a continuous one. It steps evenly across the range and hands the plugin fractional values that the parameter cannot take, so a small range can give cells that repeat each other or match no real setting. Integer parameters should be shown at whole numbers within their range, without repeats. That means fewer cells than the requested steps when the range holds fewer whole numbers. A varied value that the plugin refuses also goes unnoticed today. The sheet should then fail with an error naming the parameter and the value, because a cell drawn at another value is misleading.

sheetValues picks the values for one varied parameter. Options and booleans have their own branches, and every other type falls into the last one, which spaces steps values linearly between rangeMin and rangeMax. That suits a continuous slider, but ptype::kInteger lands there too, although its legal values are whole numbers. Nothing in that branch rounds, so the plugin is asked for settings that do not exist.

Take an integer parameter with a range of 0 to 3 and steps at 5, which is the default in ToolOptions. The present branch yields 0, 0.75, 1.5, 2.25 and 3. What a plugin does with 0.75 is its own affair: it may truncate, round or refuse, and in the first two cases at least two of the five cells show the same setting. With the new code the same parameter yields 0, 1, 2 and 3, so there are four cells and each one is a real setting.

The second weakness is in the cell loop. Instance::setParam returns false when the plugin refuses a value, but both calls there ignore the result. The cell is then drawn with whatever value the instance already had, in the place of the value that was meant. Fractional integers are a likely way to trigger a refusal, so I treat both faults as one problem: a cell has to stand for the value of its position in the grid.

The simplest fix for the integers would be to round each evenly spaced value. For the range 0 to 3 that gives 0, 1, 2, 2 and 3, which still repeats a cell. Removing duplicates afterwards would work, but it is cleaner to decide first how many whole numbers to show. The new wholeValues takes the smaller of steps and the count of whole numbers in the range, then spaces that many evenly from the first to the last and rounds. When the whole range fits, the spacing is exactly 1. When it does not, the spacing is greater than 1, so rounding cannot make two neighbours equal. A range of 1 to 8 with five steps gives 1, 2.75, 4.5, 6.25 and 8 today, and 1, 3, 5, 6 and 8 with the new code.

The ends of the range need some care. I take the ceiling of rangeMin and the floor of rangeMax, so a range with fractional ends never produces a value outside it. A range with a single whole number gives one value, and that case must not divide by shown - 1, which would be zero. Rounding with floor(at + 0.5) also avoids a negative zero, which could otherwise turn up as "-0" in a display text. If the range holds no whole number, or its minimum lies above its maximum, wholeValues returns nothing.

An empty list would leave the sheet without columns or rows, so sheetValues falls back to the even steps whenever no branch has produced a value. An option parameter without options already ends up with even steps today, and the new condition keeps that. Options, booleans and continuous types get the same values as before.

For the refusal I add a small helper, setVaried, because both axes need the same check and the same message. It prints the value and the parameter name through reportError, and the loop returns kExitFailure. This matches how a failed renderFrame a few lines further down already ends the command. Skipping the cell or only warning would leave a hole or a misleading picture in a sheet that otherwise looks finished. The message uses std::to_string, so I include <string> directly.

A test should pin down the values for an integer range smaller than steps, for one larger than steps, and for a range with one whole number. It should also check that a continuous parameter still gets steps values including both ends. A plugin that refuses a varied value should make the command return kExitFailure. I still have to check whether any existing sheet test varies an integer parameter and expects the full number of steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/tool/commands.h"
 #include "host/tool/frame_source.h"
@@ -23,15 +24,36 @@
 const uint8_t kTextColour[4] = {235, 235, 235, 255};
 const uint8_t kTitleColour[4] = {255, 214, 90, 255};
 
+// The whole numbers a sheet shows for an integer parameter: all of its range
+// when there are no more than steps of them, else steps of them spread evenly
+// from the first to the last. Empty when the range holds none.
+std::vector<float> wholeValues(const ParamInfo& p, int steps) {
+  std::vector<float> values;
+  const double first = std::ceil(static_cast<double>(p.rangeMin));
+  const double last = std::floor(static_cast<double>(p.rangeMax));
+  if (last < first) return values;
+  const int shown = static_cast<int>(std::min(static_cast<double>(steps), last - first + 1.0));
+  for (int i = 0; i < shown; ++i) {
+    // Neighbours are at least 1 apart, so rounding never repeats a value.
+    const double at = shown > 1 ? first + (last - first) * i / (shown - 1) : first;
+    values.push_back(static_cast<float>(std::floor(at + 0.5)));
+  }
+  return values;
+}
+
 // The values a sheet shows for one parameter: its options, both states of a
-// switch, or steps evenly across its range.
+// switch, whole numbers for an integer, or steps evenly across its range
+// (also when the parameter offers none of the others).
 std::vector<float> sheetValues(const ParamInfo& p, int steps) {
   std::vector<float> values;
   if (p.type == ptype::kOption && !p.options.empty()) {
     for (const ParamOption& o : p.options) values.push_back(o.value);
   } else if (p.type == ptype::kBoolean) {
     values = {0.0f, 1.0f};
-  } else {
+  } else if (p.type == ptype::kInteger) {
+    values = wholeValues(p, steps);
+  }
+  if (values.empty()) {
     for (int i = 0; i < steps; ++i)
       values.push_back(p.rangeMin + (p.rangeMax - p.rangeMin) * static_cast<float>(i) / static_cast<float>(steps - 1));
   }
@@ -101,6 +123,14 @@
     return kExitUsage;
   }
   return kExitOk;
+}
+
+// Sets a varied parameter to its value in a cell; false after printing that
+// the plugin refused it.
+bool setVaried(Instance& instance, const ParamInfo& p, float value) {
+  if (instance.setParam(p.index, value)) return true;
+  reportError("the plugin refused the value " + std::to_string(value) + " for parameter \"" + p.name + "\"");
+  return false;
 }
 
 // Every cell drawn by a fresh instance (no trail or state from the cell
@@ -119,8 +149,8 @@
       Cell& cell = (*cells)[r * layout.columns.size() + c];
       PluginRun run;
       if (!startPlugin(session, layout.cellW, layout.cellH, &run, &still, upload)) return kExitFailure;
-      run.instance->setParam(varied[0]->index, layout.columns[c]);
-      if (varied.size() > 1) run.instance->setParam(varied[1]->index, layout.rows[r]);
+      if (!setVaried(*run.instance, *varied[0], layout.columns[c])) return kExitFailure;
+      if (varied.size() > 1 && !setVaried(*run.instance, *varied[1], layout.rows[r])) return kExitFailure;
       Pacer pacer(fps, frames, false);
       for (long i = 0; i < frames; ++i)
         if (!run.runner->renderFrame(pacer.waitFor(i))) return reportFailure("the plugin failed to process a frame");
